The picture reuse test says it covers every frame of a job, but it draws the template's first frame four times and never moves on. It should play the four frames in order and require that no picture is uploaded again after the first, so that reuse between frames is really tested.

The loop counts `frame` from 0 to 3 and puts that number into `SCOPED_TRACE`, but the number never reaches `player`. Each pass calls `player.draw(GLTexture())` and reads the result back. `draw` renders the player's current frame and does not advance it; a host calls `stepForward()` for that after each frame. So the passes labelled frame 1, 2 and 3 all redraw frame 0, and a fault that appears only when the playhead moves goes unnoticed.

Take the case with seventeen separate photos and suppose that textures were dropped whenever the current frame changes. Under the present lines the current frame is 0 in all four passes, so the upload count stays at 17 and the test passes. With a step before each later pass, the second pass draws frame 1 and the count rises to 34, which no longer matches `files`. With correct reuse the count is 17 after every pass, and it is 1 when all slots share one file.

I step at the start of every pass except the first, rather than at the end of each one. That gives exactly frames 0, 1, 2 and 3 and never steps past the end of a template of four frames. Before each step I assert that `isComeToEnd()` is false, so a template that became shorter than the loop fails clearly instead of drawing its last frame again. I leave the return value of `stepForward()` unchecked, because its exact meaning at the last frame still has to be checked.

I also compare `uploadCount()` with `files` directly after each draw. Every slot is probably on screen from the first frame, so all uploads belong to that frame, and the trace then names the frame in which an extra one happens. A total taken after the loop could not tell that. The expected colours need no change as long as the layers hold still over the four frames, which I take to be so. The comment that says the test draws the JSON four times has to describe playing its frames instead.

@@ -29,9 +29,9 @@
 
 // Renders generated templates of single-colour photos and checks both the pixels and how often
 // pictures were decoded and uploaded. The template builder writes the PNG files and returns the
-// JSON; the test saves that JSON, loads it, draws it four times and compares the counters with the
-// number of distinct files. Builder and test both work out a slot's colour and tile from the slot
-// index through the same two helpers, so a layout change on one side has to be made on the other.
+// JSON; the test saves that JSON, loads it, plays its four frames in order and compares the counters
+// with the number of distinct files. Builder and test both work out a slot's colour and tile from the
+// slot index through the same two helpers, so a layout change on one side has to be made on the other.
 struct ReuseCase {
     const char* name;
     int width;
@@ -126,7 +126,16 @@
     const int columns = c.crossfade ? 1 : columnsFor(c.slots);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        // draw() stays on the current frame, so without the step every pass would show frame 0. The
+        // template is four frames long: the end must not be reached before the last pass.
+        if (frame > 0) {
+            ASSERT_FALSE(player.isComeToEnd());
+            player.stepForward();
+        }
         player.draw(GLTexture());
+        // The first frame shows every slot and so uploads every picture; a later frame that uploads
+        // one again is named by the trace.
+        EXPECT_EQ(player.pictureTextures()->uploadCount(), static_cast<uint64_t>(files));
         player.beginReadContent();
         const std::vector<Rgba8> rows = Orvane::Test::readFrameBuffer(0, 0, c.width, c.height);
         player.endReadContent();
